Building the byte and bit usage rows gets disproportionately slow as a project uses more addresses. Every marked address and every bit operand searches the rows made so far from the start, so a project with thousands of distinct bytes spends its time on that search after each successful compile. The build should scale well with the number of used addresses, for timers, counters and similar objects as well as for the byte-addressed areas. The usage grids must show exactly what they show today: the same rows, labels, marks and order.

The cost sits in FindOrAdd. It walks the row vector from the front and compares keys until it finds the wanted row, and it only creates a row after the whole walk has failed. Both builders depend on it, and they call it from their innermost work: once per object number in BuildObjectUsage, once per marked address in the mark lambda, and twice per valid bit operand in the last loop of BuildAreaUsage.

Bit rows are the worst case, because their key is the byte address itself. If a project uses bit 0 of the bytes 0 to 1999 in one area, each new byte fails its search against all the bit rows before it. That is 0 + 1 + ... + 1999, or 1,999,000 key comparisons, to produce 2000 rows. Byte rows hold ten addresses each, so their constant is ten times smaller, but the growth is the same. Twice as many distinct bytes means about four times the work.

The search is needed only because rows are created in the order in which operands arrive, and AppendSorted puts them in address order afterwards. If the addresses are collected in order first, a row never has to be looked up. While walking ascending addresses, the wanted row is either the last one made or one that does not exist yet. So I want to separate the two jobs: first record how each address is used, then make the rows in a single ordered walk.

For the byte-addressed areas I record a small ByteUse per address in a std::map. It has the access mark left by the byte, word and double word operands, and a set of flags for the bit operands. The map gives logarithmic access while operands are read and ascending order when they are walked. LastOrAdd then replaces FindOrAdd: it compares the key with that of the last row only, and appends a new row when they differ.

The smallest step would be to keep the code as it is and turn the local row list into a map from key to row. That removes the linear search, but it leaves the awkward part of the bit loop in place. Today that loop overwrites the byte mark with the bit mark, saves the old mark in the earlier map so that it is not lost, and refills the unmarked bits of the row for every operand, even when nothing about them has changed. With the access mark and the bit flags in separate fields nothing is overwritten, so earlier disappears and each bit row is filled exactly once.

Precedence between sizes has to survive. The word pass runs before the byte pass, and mark simply overwrites, so the later and smaller access wins. The new mark assigns uses[a + i].access in the same way, and the order of the passes is untouched, so an address covered by both VW100 and VB100 still ends up with the byte mark. Bit operands never touch access, which makes the order of the bit operands among themselves irrelevant.

Take VW10 together with V10.3. Today the word pass puts 'W' at indexes 0 and 1 of the row with key 1, labelled VB10. The bit operand then saves 'W' for address 10, changes index 0 to 'b', and makes a bit row labelled V10.0 with 'b' at bit 3 and 'W' at the other seven bits. Under the new code address 10 holds access 'W' with the flag for bit 3 set, and address 11 holds access 'W' with no flags. The walk gives 'b' and 'W' in the VB10 row, and the same V10.0 row with 'b' at bit 3 and 'W' elsewhere.

If VW10 is absent, access stays CrossMark::Unused, so the other seven bits come out blank. That is what the present code yields as well, because the mark it saves is the blank the row started with. A second operand such as V10.5 only sets another flag, and both bits then get the bit mark.

An operand that crosses a decade needs no special handling any more. VD8 records addresses 8, 9, 10 and 11, and the walk puts the first two in row VB0 and the last two in row VB10, because the key passed to LastOrAdd changes from 0 to 1 between 9 and 10. I keep that example as a comment beside the call, since the division there is the place where the split happens.

Timers and the other objects in BuildObjectUsage carry a single mark, so a std::set of numbers is enough. With T37 followed by T5, the present code makes the row with key 3 first, then the row with key 0, and swaps them by sorting. The new code walks 5 and then 37, so it makes T0 with its mark at index 5 and then T30 with its mark at index 7. Duplicate texts collapse in the set, just as they mark the same cell twice today. Texts that fail the prefix or number check are still ignored.

The rows still have to be collected in a local list before they go to byteRows_ or bitRows_. Those member lists already contain the rows of earlier areas, and keys are only unique within one area. I0.0 and Q0.0 both give key 0, so comparing against the back of the shared list could merge the row of one area into the last row of another. The local list starts empty for each area, so that cannot happen. Only the sort is dropped, because the rows are already ascending, and I rename AppendSorted to AppendRows to match.

The order of rows is something callers depend on. The grid text code fetches rows by index through GetByteRow and GetBitRow, so a different order would put marks on the wrong line of the grid. A std::map and a std::set both iterate in ascending key order, and a / 10 and n / 10 never decrease as the address rises, so each area comes out in the sequence that the stable sort gives today. Labels are built by the same format expressions and padded by PadLabel as before.

The price is memory during the build. A double word operand makes up to four map nodes, where it used to touch one or two rows. These nodes live only for the duration of one area's build, and there is at most one per used byte, so I accept that. A sorted vector of addresses would be more compact, but it would need a merge step for overlapping accesses, and the code would be harder to follow.

Tests should pin the equivalence rather than the speed. Useful cases are operands given in descending address order, VW10 with V10.3 in one list, VD8 across its two rows, two areas whose last and first rows share key 0, and timers out of order with a duplicate. Each should compare labels, marks and row order with the values worked out above. The existing usage benchmark is the natural place to look at the growth with many distinct bytes.

@@ -2,7 +2,7 @@
  * Sorts a document's used operand texts into byte and bit usage rows, holds the cross index
  * entries, and ties both to an open cross view. Update sets the validity, rebuilds the usage rows
  * and attaches the table to the view again. Rebuild splits the operand list by area prefix and
- * gives each area to one of two builders, which collect rows locally, sort them and append them to
+ * gives each area to one of two builders, which collect addresses in order and append their rows to
  * the shared lists. The view is a plain pointer, so the destructor and Detach clear it and hand
  * the view a null table.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "ladder/doc/LadderDoc.h"
@@ -90,27 +91,31 @@
 
 using RowList = std::vector<std::unique_ptr<CrossUsageRow>>;
 
-// The row of `key`, made with the label `label(key)` gives when there is none.
+// How the operands of an area use one of its bytes.
+struct ByteUse {
+    char access = CrossMark::Unused; // the mark of the smallest byte, word or double word access
+    unsigned bits = 0;               // one flag per bit operand, bit 0 lowest
+};
+
+// The last row when its key is `key`, else a new one behind it with the label `label(key)` gives.
+// The caller has to ask for keys in ascending order; then no other row can have the key, and the
+// rows come out sorted without a search.
 template <typename Label>
-CrossUsageRow& FindOrAdd(RowList& rows, int key, Label label)
-{
-    // A linear search, since the rows are not sorted until AppendSorted. Each row is a separate
-    // heap object, so a returned reference stays good when a later call grows the vector.
-    for (auto& r : rows)
-        if (r->key == key)
-            return *r;
-    auto row = std::make_unique<CrossUsageRow>();
-    row->key = key;
-    row->label = PadLabel(label(key));
-    rows.push_back(std::move(row));
+CrossUsageRow& LastOrAdd(RowList& rows, int key, Label label)
+{
+    if (rows.empty() || rows.back()->key != key) {
+        auto row = std::make_unique<CrossUsageRow>();
+        row->key = key;
+        row->label = PadLabel(label(key));
+        rows.push_back(std::move(row));
+    }
     return *rows.back();
 }
 
-void AppendSorted(RowList& local, RowList& target)
-{
-    // Sorting the local list before appending puts rows in address order within an area and leaves
-    // the rows of earlier areas in place.
-    std::stable_sort(local.begin(), local.end(), [](const auto& a, const auto& b) { return a->key < b->key; });
+void AppendRows(RowList& local, RowList& target)
+{
+    // Each area makes its rows in a list of its own, as keys repeat between areas and LastOrAdd
+    // would take the last row of an earlier area for one of this area.
     for (auto& r : local)
         target.push_back(std::move(r));
 }
@@ -240,16 +245,20 @@
 void CCrossRefTable::BuildObjectUsage(int area, const std::vector<wxString>& texts)
 {
     const wxString prefix = CrossAreaPrefixes[area].byte;
-    RowList rows;
+    // The set puts the numbers in the ascending order that LastOrAdd needs.
+    std::set<int> numbers;
     for (const wxString& t : texts) {
         int n = 0;
-        if (!t.StartsWith(prefix) || !ReadNumber(t.Mid(prefix.length()), n))
-            continue;
+        if (t.StartsWith(prefix) && ReadNumber(t.Mid(prefix.length()), n))
+            numbers.insert(n);
+    }
+    RowList rows;
+    for (int n : numbers) {
         // Ten objects share a row: T37 has key 3, the label T30 and its mark at index 7.
-        CrossUsageRow& row = FindOrAdd(rows, n / 10, [&](int key) { return wxString::Format("%s%d", prefix, key * 10); });
+        CrossUsageRow& row = LastOrAdd(rows, n / 10, [&](int key) { return wxString::Format("%s%d", prefix, key * 10); });
         row.marks[static_cast<size_t>(n % 10)] = CrossMark::Used;
     }
-    AppendSorted(rows, byteRows_);
+    AppendRows(rows, byteRows_);
 }
 
 // Takes the texts by value because each size pass removes its own from the list; what is left at
@@ -258,16 +267,13 @@
 {
     const CrossAreaPrefix& p = CrossAreaPrefixes[area];
     const wxString bytePrefix = p.byte;
-    RowList bytes, bits;
-    auto byteRow = [&](int key) -> CrossUsageRow& {
-        return FindOrAdd(bytes, key, [&](int k) { return wxString::Format("%s%d", bytePrefix, k * 10); });
-    };
-    // Marks `count` addresses from `a` on, running into the next row.
+    // The used bytes by address. The rows are made from them in address order once every operand
+    // has been read.
+    std::map<int, ByteUse> uses;
+    // Marks `count` addresses from `a` on, replacing the marks of earlier calls.
     auto mark = [&](int a, int count, char m) {
-        // The row is looked up for each address, as an operand can cross a decade: VD8 marks 8 and
-        // 9 in row VB0 and 10 and 11 in row VB10.
         for (int i = 0; i < count; ++i)
-            byteRow((a + i) / 10).marks[static_cast<size_t>((a + i) % 10)] = m;
+            uses[a + i].access = m;
     };
     // One pass per operand size: the texts with that prefix leave the list.
     auto pass = [&](const char* prefix, int size, char m) {
@@ -285,8 +291,7 @@
     pass(p.word, 2, CrossMark::Word);
     pass(p.byte, 1, CrossMark::Byte);
 
-    // The mark each byte had before its first bit operand.
-    std::map<int, char> earlier;
+    // Bit operands only set flags; the access mark of their byte stays for the other bits.
     const wxString bitPrefix = p.bit;
     for (const wxString& t : texts) {
         if (!t.StartsWith(bitPrefix))
@@ -301,26 +306,27 @@
         const wxUniChar digit = rest.Last();
         if (digit < '0' || digit > '7')
             continue;
-        const size_t bit = digit.GetValue() - '0';
-        CrossUsageRow& byte = byteRow(a / 10);
-        char& m = byte.marks[static_cast<size_t>(a % 10)];
-        // The old mark is saved only on the first bit operand of a byte; later ones would find the
-        // bit mark itself and lose what was there.
-        if (m != CrossMark::Bits) {
-            earlier[a] = m;
-            m = CrossMark::Bits;
-        }
-        CrossUsageRow& row = FindOrAdd(bits, a, [&](int k) { return wxString::Format("%s%d.0", bitPrefix, k); });
-        row.marks[bit] = CrossMark::Bits;
-        const char before = earlier.count(a) ? earlier[a] : CrossMark::Unused;
+        uses[a].bits |= 1u << (digit.GetValue() - '0');
+    }
+
+    RowList bytes, bits;
+    for (const auto& entry : uses) {
+        const int a = entry.first;
+        const ByteUse& use = entry.second;
+        // An operand can cross a decade: VD8 marks 8 and 9 in row VB0 and 10 and 11 in row VB10.
+        CrossUsageRow& byte =
+            LastOrAdd(bytes, a / 10, [&](int k) { return wxString::Format("%s%d", bytePrefix, k * 10); });
+        byte.marks[static_cast<size_t>(a % 10)] = use.bits != 0 ? CrossMark::Bits : use.access;
+        if (use.bits == 0)
+            continue;
+        CrossUsageRow& row = LastOrAdd(bits, a, [&](int k) { return wxString::Format("%s%d.0", bitPrefix, k); });
         // The other bits show how the whole byte is used. With VW10 and V10.3, bit 3 gets the bit
-        // mark and the other seven the word mark. Bits marked by earlier operands are kept.
+        // mark and the other seven the word mark.
         for (size_t b = 0; b < 8; ++b)
-            if (row.marks[b] != CrossMark::Bits)
-                row.marks[b] = before;
-    }
-    AppendSorted(bytes, byteRows_);
-    AppendSorted(bits, bitRows_);
+            row.marks[b] = (use.bits & (1u << b)) != 0 ? CrossMark::Bits : use.access;
+    }
+    AppendRows(bytes, byteRows_);
+    AppendRows(bits, bitRows_);
 }
 
 void CCrossRefTable::ShowView()
